The navigation benchmarks measure baking the 100 x 100 level and running path queries on it, but always without gates. Gates change both costs: the bake has to mark their polygons, and a closed gate makes a path go round or end short of its target. A slowdown in either would go unnoticed today. Please measure a fresh bake of the level with gates, and path queries with those gates open and with them closed, and show how many queries reach their target. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

`BM_NavPath1000` bakes the level with `BuildNavMeshData(Level())`, which leaves the `gates` parameter at its empty default. The mesh it queries therefore has no gate polygons. The engine supports more than that: `BuildNavMeshData` and `NavGeometryHash` take a list of `NavGateBox`, and `NavMesh` has `GatePolys` and `SetClosed`. Someone who makes the gate handling slower sees no change in these benchmarks.

The most interesting case is a closed gate. `Path` returns false when it cannot reach `to`, and then its corners lead to the reachable point nearest `to`. To find that out, the search probably has to visit much of the reachable mesh before it gives up, whereas a successful search can stop at its target. That is likely the slowest kind of query, so it deserves its own figure next to the same queries with the gates open.

The gates need a layout that makes closing them matter. Free-standing gates scattered over the floor would only cause small detours, and the open and closed figures would hardly differ. I choose a row from edge to edge through the middle of the level: ten gates, each 10 m long and 0.2 m thick, centred on z = 0. The first spans x from -50 to -40 and the last spans x from 40 to 50. With the default settings, `NavGateReach` should widen each box by the agent radius of 0.3 and a cell of 0.15, so the gate strip runs from about z = -0.55 to z = 0.55. Neighbouring reaches overlap, so a polygon may be returned for two gates, but setting the same closed state on it twice does no harm.

The queries in the gate benchmark should be the ones `BM_NavPath1000` already uses, otherwise the figures cannot be compared. That benchmark builds them inline after `Random::Seed(5)`: 1000 pairs with x and z between -45 and 45. I move this into a shared `Queries()` that seeds and draws in exactly the same order. `BM_NavPath1000` calls it at the same point, after the mesh has been loaded, so it gets the same pairs as before. The order matters because the random source is global and building the level probably draws from it too; seeding inside `Queries()` makes each call independent of what ran earlier.

I considered giving `BM_NavPath1000` an argument for the gates instead of writing a second function. The library puts arguments into the reported name, so the existing entry would be renamed and comparisons with earlier output would break. Its mesh would also change, because baking gates cuts the walkable surface into additional polygons. Separate benchmarks leave the old measurement alone, and the open variant of the new one shows what the extra polygons alone cost.

Two examples show the difference. Take a query from (10, 0, -20) to (10, 0, 30). Today it runs on a mesh without gates and simply crosses z = 0. In the new benchmark with `closed:0` it can still cross, but it passes through gate polygons; with `closed:1` the row blocks it, so `Path` should return false with corners that end on the near side. A query from (10, 0, -20) to (-30, 0, -5) stays in one half, so it should normally reach its target in both variants.

A benchmark that silently fails to close anything would report plausible but meaningless times. For that reason I run the 1000 queries once before the timed loop, count how many return true, and report the count as a `reached` counter. The two ends of a pair are drawn independently and evenly on both sides of z = 0, so about half of the pairs cross the row. The counter for `closed:1` should therefore be far below the one for `closed:0`. Counting outside the loop keeps the timed work identical to that of `BM_NavPath1000`.

For baking, the new benchmark follows what the comment on the existing one describes as a scene load without a cache: hash the geometry, bake it, make the navmesh. It passes the gates to both the hash and the bake, because the gates are part of the cache key. It uses one thread per core and wall-clock time, so it compares directly with the `threads:0` entry of `BM_NavBake100x100`. A single-threaded variant would add running time and say little more about gates.

There is no assertion to add here, since these are measurements. What should be checked when the benchmarks run is that the existing entries keep their names and that `reached` drops clearly once the gates are closed. The comment at the top also has to mention the gates, because it describes only the bake and the path queries on the plain level.

@@ -1,4 +1,5 @@
-// Navigation: baking a 100 x 100 level (fresh and from the cache) and path queries on it.
+// Navigation: baking a 100 x 100 level (fresh and from the cache) and path queries on it; the fresh
+// bake and the paths also with a row of gates across the level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,26 @@
   return tris;
 }
 
+// A row of gates from edge to edge through the middle of the level: ten of 10 m each.
+std::vector<NavGateBox> Gates() {
+  std::vector<NavGateBox> gates;
+  for (int i = 0; i < 10; ++i) {
+    const float x = -50.0f + 10.0f * float(i);
+    gates.push_back({{x, 0.0f, -0.1f}, {x + 10.0f, 2.0f, 0.1f}});
+  }
+  return gates;
+}
+
+// 1000 pairs of points on the level's floor, the same ones on every call.
+std::vector<std::pair<glm::vec3, glm::vec3>> Queries() {
+  Random::Seed(5);
+  std::vector<std::pair<glm::vec3, glm::vec3>> queries;
+  for (int i = 0; i < 1000; ++i)
+    queries.push_back({{Random::Range(-45.0f, 45.0f), 0, Random::Range(-45.0f, 45.0f)},
+                       {Random::Range(-45.0f, 45.0f), 0, Random::Range(-45.0f, 45.0f)}});
+  return queries;
+}
+
 // What a scene load without a cache does: hash the geometry, bake it, make the navmesh. The
 // argument is the number of bake threads (0: one per core). Wall-clock time, since the tiles
 // bake on several threads.
@@ -48,6 +69,18 @@
   }
 }
 BENCHMARK(BM_NavBake100x100)->ArgName("threads")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with the row of gates, on one thread per core.
+void BM_NavBakeGates100x100(benchmark::State& state) {
+  const NavBuildSettings settings;
+  const auto gates = Gates();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NavGeometryHash(Level(), settings, gates));
+    auto mesh = NavMesh::Load(BuildNavMeshData(Level(), settings, 0, gates));
+    benchmark::DoNotOptimize(mesh);
+  }
+}
+BENCHMARK(BM_NavBakeGates100x100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_NavLoadFromCache100x100(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "mv-nav-bench";
@@ -65,11 +98,7 @@
 
 void BM_NavPath1000(benchmark::State& state) {
   auto mesh = NavMesh::Load(BuildNavMeshData(Level()));
-  Random::Seed(5);
-  std::vector<std::pair<glm::vec3, glm::vec3>> queries;
-  for (int i = 0; i < 1000; ++i)
-    queries.push_back({{Random::Range(-45.0f, 45.0f), 0, Random::Range(-45.0f, 45.0f)},
-                       {Random::Range(-45.0f, 45.0f), 0, Random::Range(-45.0f, 45.0f)}});
+  const auto queries = Queries();
   std::vector<glm::vec3> corners;
   for (auto _ : state)
     for (auto& [a, b] : queries) benchmark::DoNotOptimize(mesh->Path(a, b, corners));
@@ -77,5 +106,25 @@
 }
 BENCHMARK(BM_NavPath1000)->Unit(benchmark::kMillisecond);
 
+// The same queries with the row of gates, open (0) or closed (1). Closed gates cut the level in
+// two, so a path to the other half fails; "reached" counts the queries that get to their target.
+void BM_NavPathGates1000(benchmark::State& state) {
+  const NavBuildSettings settings;
+  const auto gates = Gates();
+  auto mesh = NavMesh::Load(BuildNavMeshData(Level(), settings, 0, gates));
+  for (auto& gate : gates)
+    mesh->SetClosed(mesh->GatePolys(NavGateReach(gate, settings)), state.range(0) != 0);
+  const auto queries = Queries();
+  std::vector<glm::vec3> corners;
+  int reached = 0;
+  for (auto& [a, b] : queries)
+    if (mesh->Path(a, b, corners)) ++reached;
+  for (auto _ : state)
+    for (auto& [a, b] : queries) benchmark::DoNotOptimize(mesh->Path(a, b, corners));
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["reached"] = double(reached);
+}
+BENCHMARK(BM_NavPathGates1000)->ArgName("closed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mv
